The two garbage-request cases with a NUL byte in a header are sent without their final line feed, so the test never covers a complete request of that kind. Both should go out whole, unfinished heads should stay tested, and a cut-short case should fail visibly.

The cases with embedded NUL bytes pass a hand-counted length to the `std::string` constructor, because a plain conversion from a literal would stop at the first NUL. Two of those counts are one too small. In the case with `X\0: y`, the request line takes 23 bytes, its line end 2, the header text 5 and the closing `\r\n\r\n` 4, which makes 34, but the count is 33. The case with `X: y\0z` is 35 bytes long and its count is 34. Both requests therefore end in `\r\n\r`, and the blank line that ends the head is never finished. The count of 8 for the binary garbage is correct.

The error is easy to miss because the expected status is still 400: the service probably refuses the NUL as soon as it reads it. So these cases check an unfinished head, while they look like checks of a complete one. Correcting 33 to 34 and 34 to 35 would be enough for today, but the next change to a literal could bring the mistake back. The standard `s` suffix takes the length from the literal itself and keeps embedded NULs, so I use it for all three strings. It does not clash with the chrono `s`, since one applies to string literals and the other to numbers.

The bytes sent today are still worth testing, because they require an answer before the head has ended. I keep them as two explicit cases that visibly stop at `\r\n\r`, in a small array of their own, with the same expected 400. This way no existing check is lost.

The main loop should also notice a truncated case by itself. Every text in that array is meant to contain a complete head, including the ones followed by body bytes, so I assert that `\r\n\r\n` occurs in each before sending it. With the present 33-byte string that search finds nothing and the assertion would fail; with the full 34 bytes it finds the terminator at offset 30. The check has to be a search and not a comparison of the ending, because the case with two `Content-Length` headers ends in `ab`.

@@ -21,6 +21,7 @@
 
 using namespace waymarrow::e2e;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 const std::string notFound = "{\"message\":\"Not Found\"}\n";
 
@@ -99,9 +100,9 @@
       "GET /nospoiler HTTP/2.0\r\n\r\n",
       "GET /nospoiler HTTP/1.1 extra\r\n\r\n",
       "GET /\x7f HTTP/1.1\r\n\r\n",
-      std::string("\x00\x01\x02\xff\r\n\r\n", 8),
-      std::string("GET /nospoiler HTTP/1.1\r\nX\0: y\r\n\r\n", 33),
-      std::string("GET /nospoiler HTTP/1.1\r\nX: y\0z\r\n\r\n", 34),
+      "\x00\x01\x02\xff\r\n\r\n"s,
+      "GET /nospoiler HTTP/1.1\r\nX\0: y\r\n\r\n"s,
+      "GET /nospoiler HTTP/1.1\r\nX: y\0z\r\n\r\n"s,
       "GET /nospoiler HTTP/1.1\r\n: no name\r\n\r\n",
       "GET /nospoiler HTTP/1.1\r\n Folded: first\r\n\r\n",
       "GET /nospoiler HTTP/1.1\r\nContent-Length: -1\r\n\r\n",
@@ -110,6 +111,17 @@
       "GET /nospoiler HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n0\r\n\r\n",
   };
   for (const std::string& text : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_NE(text.find("\r\n\r\n"), std::string::npos) << "the head is cut short";
+    expectRejected(text, "HTTP/1.1 400 Bad Request");
+  }
+  // A NUL in a header is refused without waiting for the end of the head:
+  // here the last line feed never comes.
+  const std::string unfinished[] = {
+      "GET /nospoiler HTTP/1.1\r\nX\0: y\r\n\r"s,
+      "GET /nospoiler HTTP/1.1\r\nX: y\0z\r\n\r"s,
+  };
+  for (const std::string& text : unfinished) {
     SCOPED_TRACE(testing::PrintToString(text));
     expectRejected(text, "HTTP/1.1 400 Bad Request");
   }
